The drive map tests only ever leave the "드라이브 연결" dialog by accepting it, and only once. Nothing checks that Cancel discards a typed folder, or that a letter the user has mapped can be mapped again later. A regression in either would send Windows paths to the wrong host folder without a test failing.

Please cover both ways out of the dialog, with and without an earlier mapping, and check the result after the next start too. A letter mapped through the dialog should also be shown not to count as fixed by the environment.

The existing drive map test fills in the dialog through BeforeDriveDialog. It sets the text of the DriveD field to the disk folder and queues the dialog's accept slot. After the click it reloads the list and expects one row. The later part unsets the variable, calls ApplySavedDriveMap and expects the saved folder to be found. That covers one successful use of the dialog, but the reject slot is not invoked there, and drive D is typed in only once.

Both gaps matter because of what the map does. A Windows path from a result file becomes a host path through it, and the form has actions that move and delete files. If Cancel stored the typed folder, D:\x would silently point somewhere the user had decided against. If a mapped letter became read-only, the user could not correct a wrong folder from the dialog.

The second risk comes from how the map is probably held. The header says that drive X's folder is $VEKSECURITY_DRIVE_X, and that DriveFixedByEnvironment is meant for letters set outside the program. I infer that the program puts its own saved letters into the same variables, so it has to tell its own values from foreign ones. A mistake there would make a letter mapped in the dialog look fixed. The test therefore asks DriveFixedByEnvironment('D') right after the dialog is accepted and again after ApplySavedDriveMap, and expects false both times. The later case with the elsewhere folder still expects true, so the two sides of the rule stand next to each other.

For the new scenario I need the dialog four times, with a different folder or a different way out. Repeating the inline lambda each time would bury the scenario, so a small helper, TypeDriveD, opens the dialog, types the folder and takes an Accept or Cancel option. I leave the existing lambda in place because it also checks the fixed C field, which the helper has no reason to know about. That lambda gains a check that the D field is editable, as a counterpart to the read-only check on C.

The helper queues the closing slot before it looks for the field. ASSERT_NE returns from the lambda when it fails, and if the closing call came after it, the modal dialog would probably stay open and the test would hang. A queued call runs only once the event loop gets to it, so the text is still set before the dialog closes. The helper also records that the hook really ran. Otherwise a Cancel case could succeed simply because the dialog never opened.

The first Cancel happens while nothing is mapped. I do not write down the default folder for that case. I read ResolvePath("D:\\x") before the dialog and expect the same answer afterwards. This states exactly what Cancel promises, and it does not tie the test to where an unmapped drive lives.

The next steps use concrete values. With the first folder accepted, D:\x must resolve to root + "/first/x", and d:\x must give the same, since the header describes drive letters as upper or lower case. Then the second folder is typed and cancelled, and D:\x must still give root + "/first/x". If Cancel took the text anyway, the result would be root + "/second/x" and the check would fail. The present lines have no cancelled dialog, so they would pass in that situation.

Checking only the running window would miss a Cancel that leaves the current map alone but still writes the settings. So the test unsets the variable and calls ApplySavedDriveMap, the same way the existing test imitates the next start, and expects the first folder again. A new form then accepts the second folder, which must replace the first, both at once and after one more imitated start. This also shows that a folder restored from the settings stays editable, because the helper checks the D field each time it opens the dialog.

Isolation follows the existing test: a temporary directory, XDG_DATA_HOME inside it, drive C pointed at a folder there, and both spellings of the D variable unset. EnvVar restores the former values when the test ends, including for the variable the program may have set in between. ScriptedDialogs stays installed so that any notice is answered without a real box. I make no claim about the number of notices, since this scenario is not about them.

Only the tests change, together with the comment at the top that says what they cover. It now mentions Cancel and the later replacement. The expectations rest on the documented behaviour of the drive map and on the ordinary meaning of accepting and rejecting a dialog, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The drive map as a new user meets it: a result file whose drive has no folder is named in the notice,
-// the "드라이브 연결" dialog maps the letter and keeps it in the user's settings, the environment wins;
+// the "드라이브 연결" dialog maps the letter and keeps it in the user's settings (Cancel changes nothing, a
+// later OK replaces the folder), the environment wins;
 // Qt's own buttons speak Korean; --help answers even behind the window's own arguments.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 using namespace apptest;
 
 namespace {
+
+enum class DialogEnd { Accept, Cancel };
+
+// Opens "드라이브 연결", types a folder for drive D and leaves the dialog the way asked for.
+void TypeDriveD(TForm1& form, const std::string& folder, DialogEnd end) {
+  bool opened = false;
+  form.BeforeDriveDialog = [&](QDialog& dialog) {
+    opened = true;
+    // Queued before the checks, so that a failed one does not leave the dialog open.
+    const char* slot = end == DialogEnd::Accept ? "accept" : "reject";
+    QMetaObject::invokeMethod(&dialog, slot, Qt::QueuedConnection);
+    auto* d = dialog.findChild<QLineEdit*>("DriveD");
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->isReadOnly());
+    d->setText(Q(folder));
+  };
+  form.BtnDrives->click();
+  form.BeforeDriveDialog = nullptr;
+  EXPECT_TRUE(opened);
+}
 
 TEST(DriveMap, AMissingDriveIsNamedAndTheDialogMapsItForTheNextStart) {
   QTemporaryDir dir;
@@ -58,10 +79,12 @@
       ASSERT_NE(d, nullptr);
       EXPECT_TRUE(c->isReadOnly());
       EXPECT_EQ(S(c->text()), root + "/C");
+      EXPECT_FALSE(d->isReadOnly());
       d->setText(Q(root + "/disk"));
       QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     };
     form.BtnDrives->click();
+    EXPECT_FALSE(TForm1::DriveFixedByEnvironment('D'));  // mapped by the user, so still theirs to change
     form.BitBtn5->click();
     EXPECT_EQ(form.Mgr_grid->RowCount(), 1);
     EXPECT_EQ(dialogs.History().size(), 1u);  // nothing more to say
@@ -71,10 +94,49 @@
   EnvVar otherD{"VEKSECURITY_DRIVE_D", std::nullopt};
   TForm1::ApplySavedDriveMap();
   EXPECT_EQ(plat::os::ResolvePath("D:\\자료\\a.txt"), root + "/disk/자료/a.txt");
+  EXPECT_FALSE(TForm1::DriveFixedByEnvironment('D'));
   EnvVar fixedD{"VEKSECURITY_DRIVE_D", root + "/elsewhere"};
   TForm1::ApplySavedDriveMap();
   EXPECT_TRUE(TForm1::DriveFixedByEnvironment('D'));
   EXPECT_EQ(plat::os::ResolvePath("D:\\x"), root + "/elsewhere/x");
+}
+
+TEST(DriveMap, CancelKeepsTheFolderAndALaterAcceptReplacesIt) {
+  QTemporaryDir dir;
+  const std::string root = S(dir.path());
+  EnvVar data{"XDG_DATA_HOME", root + "/data"};
+  EnvVar driveC{"VEKSECURITY_DRIVE_C", root + "/C"};
+  EnvVar driveD{"VEKSECURITY_DRIVE_D", std::nullopt};
+  EnvVar driveDLower{"VEKSECURITY_DRIVE_d", std::nullopt};
+  for (const char* folder : {"/C", "/first", "/second"}) plat::os::ForceDirectories(root + folder);
+  plat::ui::ScriptedDialogs dialogs;
+  {
+    TForm1 form;
+    form.show();
+    const std::string unmapped = plat::os::ResolvePath("D:\\x");
+    TypeDriveD(form, root + "/first", DialogEnd::Cancel);
+    EXPECT_EQ(plat::os::ResolvePath("D:\\x"), unmapped);
+    TypeDriveD(form, root + "/first", DialogEnd::Accept);
+    EXPECT_EQ(plat::os::ResolvePath("D:\\x"), root + "/first/x");
+    EXPECT_EQ(plat::os::ResolvePath("d:\\x"), root + "/first/x");
+    TypeDriveD(form, root + "/second", DialogEnd::Cancel);
+    EXPECT_EQ(plat::os::ResolvePath("D:\\x"), root + "/first/x");
+    form.close();
+  }
+  // The next start finds the accepted folder, not the cancelled one, and can still change it.
+  EnvVar secondStart{"VEKSECURITY_DRIVE_D", std::nullopt};
+  TForm1::ApplySavedDriveMap();
+  EXPECT_EQ(plat::os::ResolvePath("D:\\x"), root + "/first/x");
+  {
+    TForm1 form;
+    form.show();
+    TypeDriveD(form, root + "/second", DialogEnd::Accept);
+    EXPECT_EQ(plat::os::ResolvePath("D:\\x"), root + "/second/x");
+    form.close();
+  }
+  EnvVar thirdStart{"VEKSECURITY_DRIVE_D", std::nullopt};
+  TForm1::ApplySavedDriveMap();
+  EXPECT_EQ(plat::os::ResolvePath("D:\\x"), root + "/second/x");
 }
 
 TEST(KoreanTexts, MessageBoxButtonsSpeakKorean) {
